The developer overlay tests leave several of its promises unchecked. A revenue press is judged by the recorded total and event count, but the reason it returns is ignored. The "kept across loads" check only compares scenes and loads none. Please cover the returned reason for the listed amounts, caps of other sizes including zero, the default cap refusing what a larger one accepts, the panel staying shut or going dark outside a developer run, an open overlay surviving real scene loads that bring their own copy, and a replacement after the first is destroyed. Revenue lands in real player records, so regressions here matter.

The overlay's header makes firm promises: it opens in a developer run only, it takes a finite amount from 0 up to `maxRevenue`, and it lives on an object that survives scene loads while a second one removes itself. I want the tests to hold it to those promises directly, because a made-up impression ends up in the player's real revenue records.

The first gap is in the table of revenue presses. The loop sets `AddRevene`, calls `AddRevenue()` and discards what it returns. It then compares `Total_Revenue` and the count of threshold events. That proves that a refused amount adds nothing, but it says nothing about which `Amount` the button reports.

Take the row "11". At present it expects a total of 0.05 and one threshold event, the same as the row before it. If `AddRevenue()` added nothing but answered `Accepted`, or answered `Negative`, the row would still pass. With a result in the row, "11" has to give `OverCap`, and the total and the event count still have to be 0.05 and 1.

I put the expected result in the same table and do not write a second loop. The texts are already there, and the row then tells the whole story of one press: the answer, the running total and the running event count. The existing numbers stay as they are, so nothing is loosened. "word" and the empty text are `NotANumber`, "nan" and "inf" are `NotFinite`, and "-1" is `Negative`.

The next gap is the cap itself. The test of the object's setting raises `maxRevenue` to 100 and then accepts 50. The comment explains that 50 is above the cap of 10 used elsewhere, but the test never shows 50 being refused. A version that ignored the cap for large amounts would pass that first step, and the later step with 0.01 would not notice.

I make the contrast explicit. "50" is pressed first under the default cap, which the header sets to 10, and must return `OverCap`. Then `maxRevenue` becomes 100 and the unchanged text must return `Accepted`. The refused press adds nothing, so the total that follows from these two presses is still 50 and the rest of the test needs no new number.

`ReadAmount` also takes the cap as an argument, so it deserves cases in which the cap varies. A cap of 0 accepts "0" and refuses "0.01". A cap of 0.5 accepts "0.5" and refuses "0.51". These pin the bound as inclusive at sizes other than a round whole number.

At the other end I use the largest finite double as the cap. There "1e308" must be accepted, while "1e400" and "inf" must still be `NotFinite`, since no cap makes them finite. I also keep "-0.01" as `Negative` and "lots" as `NotANumber` under a cap of 0, so a tight cap does not change the reason. As the header says that the output is set only on acceptance, each refused case also checks that it is left alone. I leave negative caps out of the direct calls, because the header does not say whether `ReadAmount` or `AddRevenue` treats them as 0.

Then there is the developer-run rule. `DeveloperRun` is off unless it is set, so a fresh world is a player's run, and `Open` must return false there with the panel hidden. The header also says that `shown()` is true in a developer run only. I therefore open the panel, switch the run back to a player's, and expect `shown()` to be false although nobody called `Close()`. I ask `shown()` at that point because its comment states the rule outright, whereas the comment on `IsVisible` only speaks of whether the panel is drawn now.

The single-instance test has its own gap. It compares the overlay's scene with the persistent one and labels that "kept across loads", yet the lines that follow go straight on to a second object without loading anything. It also adds the second overlay while the first is hidden, so it could not notice the newcomer closing an open panel. I open the first one beforehand and check at the end that it is still visible, and that `Of` finds it too.

For real loads I want a separate, smaller fixture built on `eng::test::WorldFixture`. `UiFixture` holds raw pointers to a canvas, a hero and several managers, and a scene load would probably destroy those objects before its teardown runs. The overlay needs none of them. `SetScenes` and `LoadScene` are enough, and the scene builder can put an overlay of its own into each scene, which is the situation the "removes itself" rule exists for.

The test needs to know that a load has really happened before it judges the result. I create an ordinary object, `Resident`, in the active scene and run frames until its `Ref` reads empty. If it never goes, the test stops there and does not pass on an unloaded scene. One more step gives the deferred destruction of the copy time to finish. A count of built scenes proves that a copy existed at all, because an empty `Ref` alone would also fit a builder that never ran.

The test loads the second scene and then goes back to the first, so one lucky transition is not enough. After each load the original overlay must still be the instance, still be open, and still hold the text "0.25" in its field. That last check separates a surviving overlay from a fresh one that merely took its place. I hold the original through a `Ref`, so a failure reads as an empty reference and not as a dangling pointer.

The last case is the opposite of survival. Once the first overlay is destroyed, `instance` and `Of` must give nullptr and `IsVisible` must be false, and a new overlay must then be allowed to take the place. It starts hidden, even though the destroyed one was open, and `Open` shows it. Without this case, a rule that keeps the first overlay could go on refusing newcomers after the first is gone. I do not assert what `Open` returns while no overlay exists, since the header does not spell that out.

@@ -56,6 +56,36 @@
     } else {
       EXPECT_EQ(amount, -1) << "left alone: " << c.text;
     }
+  }
+}
+
+TEST(GameDataOverlayInput, TheCapIsInclusiveWhateverItsSize) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    double cap;
+    Amount result;
+    double amount;  // when accepted
+  };
+  // No cap makes an infinite amount finite, and a cap of zero does not change why a text that is
+  // negative or no number is refused.
+  const Case cases[] = {
+      {"0", 0, Amount::Accepted, 0},
+      {"0.01", 0, Amount::OverCap, 0},
+      {"-0.01", 0, Amount::Negative, 0},
+      {"lots", 0, Amount::NotANumber, 0},
+      {"0.5", 0.5, Amount::Accepted, 0.5},
+      {"0.51", 0.5, Amount::OverCap, 0},
+      {"1e308", kLargest, Amount::Accepted, 1e308},
+      {"1e400", kLargest, Amount::NotFinite, 0},
+      {"inf", kLargest, Amount::NotFinite, 0},
+  };
+  for (const Case& c : cases) {
+    double amount = -1;
+    EXPECT_EQ(GameDataOverlay::ReadAmount(c.text, c.cap, amount), c.result)
+        << '"' << c.text << "\" with cap " << c.cap;
+    EXPECT_EQ(amount, c.result == Amount::Accepted ? c.amount : -1)
+        << '"' << c.text << "\" with cap " << c.cap;
   }
 }
 
@@ -147,6 +177,7 @@
   eng::Prefs::SetFloat(world(), IAAController::kThresholdKey, 0.01f);
   struct Case {
     const char* text;
+    Amount result;
     float totalAfter;
     int thresholdEvents;
   };
@@ -154,15 +185,19 @@
   // reported before must no longer be pending. The second makes 0.005 + 0.005 = 0.01, and reaching
   // the threshold exactly is enough. The total keeps it all: 0.05 + 0.005 + 0.005 = 0.06.
   const Case cases[] = {
-      {"0.05", 0.05f, 1},  // past the threshold at once
-      {"word", 0.05f, 1},  {"nan", 0.05f, 1},    {"inf", 0.05f, 1},
-      {"-1", 0.05f, 1},    {"11", 0.05f, 1},      // over the cap of 10
-      {"", 0.05f, 1},      {"0.005", 0.055f, 1},  // under the threshold: kept for later
-      {"0.005", 0.06f, 2},
+      {"0.05", Amount::Accepted, 0.05f, 1},  // past the threshold at once
+      {"word", Amount::NotANumber, 0.05f, 1},
+      {"nan", Amount::NotFinite, 0.05f, 1},
+      {"inf", Amount::NotFinite, 0.05f, 1},
+      {"-1", Amount::Negative, 0.05f, 1},
+      {"11", Amount::OverCap, 0.05f, 1},  // over the cap of 10
+      {"", Amount::NotANumber, 0.05f, 1},
+      {"0.005", Amount::Accepted, 0.055f, 1},  // under the threshold: kept for later
+      {"0.005", Amount::Accepted, 0.06f, 2},
   };
   for (const Case& c : cases) {
     overlay->AddRevene = c.text;
-    overlay->AddRevenue();
+    EXPECT_EQ(overlay->AddRevenue(), c.result) << '"' << c.text << '"';
     EXPECT_NEAR(eng::Prefs::GetFloat(world(), "Total_Revenue", 0), c.totalAfter, 1e-6) << c.text;
     EXPECT_EQ(ThresholdEvents(), c.thresholdEvents) << c.text;
   }
@@ -171,10 +206,11 @@
 TEST_F(GameDataOverlayTest, TheCapIsTheObjectsSettingAndANegativeCapTakesOnlyZero) {
   CreateObject("Ads").AddComponent<IAAController>();
   Step();
-  // 50 is over the cap of 10 that the test above works with, so accepting it shows that the
-  // object's own setting is used.
+  // The same 50 is refused under the default cap of 10 and accepted under a larger one, which
+  // shows that the object's own setting is used.
+  overlay->AddRevene = "50";
+  EXPECT_EQ(overlay->AddRevenue(), Amount::OverCap);
   overlay->maxRevenue = 100;
-  overlay->AddRevene = "50";
   EXPECT_EQ(overlay->AddRevenue(), Amount::Accepted);
   // A negative cap acts as 0: 0.01 is over it and 0 is not.
   overlay->maxRevenue = -5;
@@ -193,6 +229,22 @@
   EXPECT_TRUE(warned) << "a refused amount says why";
 }
 
+TEST_F(GameDataOverlayTest, ItIsNeverShownOutsideADeveloperRun) {
+  // A run is a player's until the program says otherwise, so nothing is set here first.
+  EXPECT_FALSE(GameDataOverlay::Open(world()));
+  EXPECT_FALSE(GameDataOverlay::IsVisible(world()));
+  EXPECT_FALSE(overlay->shown());
+
+  DeveloperRun::Set(world(), true);
+  EXPECT_TRUE(GameDataOverlay::Open(world()));
+  EXPECT_TRUE(overlay->shown());
+
+  // Nobody closes the panel here: the end of the developer run is enough to stop drawing it.
+  DeveloperRun::Set(world(), false);
+  EXPECT_FALSE(overlay->shown());
+  EXPECT_FALSE(GameDataOverlay::Open(world()));
+}
+
 TEST_F(GameDataOverlayTest, TheConsoleButtonHidesThePanelAndOpensTheConsole) {
   DeveloperRun::Set(world(), true);
   ASSERT_TRUE(GameDataOverlay::Open(world()));
@@ -211,6 +263,8 @@
   DeveloperRun::Set(world(), true);
   EXPECT_FALSE(GameDataOverlay::IsVisible(world()));
   EXPECT_EQ(&overlay->gameObject().scene(), &world().persistentScene()) << "kept across loads";
+  // Open while the second one wakes, so that a newcomer closing the panel would show.
+  ASSERT_TRUE(GameDataOverlay::Open(world()));
   eng::GameObject& second = CreateObject("SecondOverlay");
   // Held through a Ref because the object is about to be destroyed. Get then gives null, where the
   // plain reference would dangle.
@@ -219,7 +273,63 @@
   Step();
   // The overlay that came first stays the instance, so pointers taken to it earlier remain good.
   EXPECT_EQ(GameDataOverlay::instance(world()), overlay);
+  EXPECT_EQ(GameDataOverlay::Of(world()), overlay);
   EXPECT_FALSE(secondRef.Get()) << "the later copy is gone";
+  EXPECT_TRUE(GameDataOverlay::IsVisible(world())) << "the first one stays open";
+}
+
+TEST_F(GameDataOverlayTest, ANewOverlayTakesThePlaceOfADestroyedOne) {
+  DeveloperRun::Set(world(), true);
+  ASSERT_TRUE(GameDataOverlay::Open(world()));
+  world().DestroyImmediate(overlay->gameObject());
+  EXPECT_EQ(GameDataOverlay::instance(world()), nullptr);
+  EXPECT_EQ(GameDataOverlay::Of(world()), nullptr);
+  EXPECT_FALSE(GameDataOverlay::IsVisible(world()));
+
+  overlay = &CreateObject("GameDataOverlay").AddComponent<GameDataOverlay>();
+  EXPECT_EQ(GameDataOverlay::instance(world()), overlay);
+  EXPECT_FALSE(overlay->shown()) << "it does not inherit the open panel";
+  EXPECT_TRUE(GameDataOverlay::Open(world()));
+}
+
+// A bare world with two scenes that each bring an overlay of their own. The UI fixture is left
+// out because a scene load would take its objects away.
+class GameDataOverlaySceneTest : public eng::test::WorldFixture {
+ protected:
+  void SetUp() override {
+    SetScenes({"Menu", "Level"}, [this](eng::World& target, eng::Scene&, int) {
+      eng::GameObject& object = target.CreateGameObject("GameDataOverlay");
+      object.AddComponent<GameDataOverlay>();
+      builtCopy = eng::Ref<eng::GameObject>(&object);
+      ++scenesBuilt;
+    });
+  }
+
+  eng::Ref<eng::GameObject> builtCopy;  // the overlay object of the scene built last
+  int scenesBuilt = 0;
+};
+
+TEST_F(GameDataOverlaySceneTest, TheOpenOverlayOutlivesSceneLoadsThatBringTheirOwnCopy) {
+  DeveloperRun::Set(world(), true);
+  const eng::Ref<GameDataOverlay> first(
+      &CreateObject("GameDataOverlay").AddComponent<GameDataOverlay>());
+  first->AddRevene = "0.25";
+  ASSERT_TRUE(GameDataOverlay::Open(world()));
+  int loads = 0;
+  for (const int buildIndex : {1, 0}) {
+    SCOPED_TRACE(buildIndex == 1 ? "to Level" : "back to Menu");
+    // An ordinary object goes with its scene, so its end tells that the load has happened.
+    const eng::Ref<eng::GameObject> resident(&CreateObject("Resident"));
+    world().LoadScene(buildIndex);
+    ASSERT_TRUE(RunUntil([&] { return !resident; })) << "the old scene is unloaded";
+    Step();
+    EXPECT_EQ(scenesBuilt, ++loads);
+    EXPECT_FALSE(builtCopy.Get()) << "the scene's own copy is gone";
+    ASSERT_TRUE(first.Get());
+    EXPECT_EQ(GameDataOverlay::instance(world()), first.Get());
+    EXPECT_TRUE(GameDataOverlay::IsVisible(world())) << "still open";
+    EXPECT_EQ(first->AddRevene, "0.25") << "the field keeps its text";
+  }
 }
 
 }  // namespace
